The library keeps helper threads for decoding calls that run on several threads, but the reentrancy tests never have two callers asking for them at once. Where callers run side by side, each whole-frame decode asks for one thread only. Add cases where several threads at once decode whole frames, each call asking for more than one thread. Cover the widths 8, 16 and 32, and 16-bit frames that end ok, cut or invalid. Every caller must get exactly the one-thread result and samples. The existing cases must keep checking what they check today.

The concurrency check in this file is carried by Work. Each thread creates its own encoder and decoder, waits for the other thread, and then compares everything it produces with a known frame and series. As part of each round it also decodes the frame in one shot through morvela_decode_frame, but the last argument of that call is the literal 1. The callers therefore do overlap, yet each of their whole-frame decodes runs on the calling thread alone.

The thread-count test covers the other half. It requests 0, 2, 3, MORVELA_MAX_THREADS and larger counts, but all of those calls come from the single thread that runs the test body. The combination of the two, meaning several callers that each want several threads, is not exercised.

That combination matters because of how the library works. Its header says that a decoding call on several threads borrows helper threads which the library keeps between calls, at least on Unix systems. It also says that calls on different objects, and the one-shot functions, may run on any thread at the same time, and that results never depend on the thread count. The helpers are thus the one thing that independent calls probably do share, and a mistake in handing them out could only show when two such calls overlap.

The smallest step is to turn the fixed values in Work into parameters. One is the number of threads that start together, because the wait loop compares ready with 2. The other is the thread count passed to morvela_decode_frame. With defaults of 2 and 1, the two existing two-thread tests compile unchanged and perform the same calls as before.

The start count cannot stay at 2 once there are three callers. With the present loop, the first caller raises ready to 1 and waits, the second raises it to 2 and both go on, and a third arriving later finds ready at 3 and never waits. The overlap of the third caller would then be left to scheduling luck. With parties equal to 3, the first two keep yielding until the third has counted itself in, so all three leave the loop at about the same moment.

I move the counting and waiting into a small function, StartTogether, because a second kind of worker needs exactly the same start. If a thread fails to create its encoder or decoder, it still returns before it reaches that point, as it does now, so the others would keep waiting. I leave that behaviour alone, since it only arises when allocation fails and is not what these cases are about.

The first new test runs Work from three threads, one for each width, and requests 2, 3 and 4 threads for the whole-frame decodes. Different widths and series are useful here for the same reason as in the existing test: if one call's work were handed to another call's buffer, the samples would almost certainly not match. The frames have to be long, because a library like this probably keeps a short frame on one thread whatever is requested. I use 200000 samples at widths 8 and 16, which is the length that the thread-count test already uses, and 50000 at width 32, where the Wild series takes far more bits per sample.

Longer series make each round heavier, because Work also encodes and decodes in very small calls. I therefore use 4 rounds instead of the 40 of the short series. The small calls still serve a purpose in this test, since they put ordinary decoder and encoder use next to decodes that run on helpers.

Work alone is not enough, because it only accepts frames that end normally. It treats any status of morvela_decode_frame other than MORVELA_EXHAUSTED as a failure. An early stop is probably the more delicate case for a multi-threaded decoder, since work past the stopping point has to be thrown away while another caller may already be waiting for the helpers. So a second worker, FrameWork, calls morvela_frame_decode and compares the status, outcome, bit, bits_left and samples with what a one-thread call gave for the same bytes.

The thread-count test already builds a cut frame and an invalid frame inline, and I want the same two frames here. I move that construction into CutFrame and InvalidFrame and let both tests call them. The bytes stay the same. For a frame of 300 bytes, CutFrame keeps the first 200 and sets the last of them to 0xFF, and InvalidFrame inserts three zero bytes at index 150, which gives 303 bytes. These are the results that the inline statements give as well.

The second test also uses the same series, Mixed with 200000 samples and seed 5. This is deliberate, because whether a cut really ends inside a code depends on where the codes happen to fall. The test first states that the one-thread results are of three kinds: the whole frame gives MORVELA_OK, the other two do not, and those two differ from each other. Without that, six callers could agree on three identical outcomes and the test would prove less than its comment says.

Six callers then run, two for each frame. Callers 0 to 2 request 2 threads and callers 3 to 5 request 5. Caller 1 and caller 4, for example, both decode the cut frame, one with 2 threads and the other with 5, and both must match the same one-thread result. Two callers on identical input also mean that the same bytes are read by overlapping calls, which has to be harmless because the frame is only read. I avoid MORVELA_MAX_THREADS here, because the thread-count test already requests it and six such calls at once would mostly add load to the sanitizer build.

The comparison needs some care about the output area. Each call gets room for morvela_decode_bound samples, so MORVELA_ERROR_OUTPUT_FULL cannot be the answer. Afterwards the vector is shortened to result.samples. The samples are then compared only over the part that the call reports as written, and a wrong count shows as vectors of different length. Each call has its own result and vector, so the callers share only constant inputs, the start counter and separate elements of a bool array that are read after the joins.

I considered requesting several threads in the two existing tests instead of adding new ones. That would have lost the plain case where each caller stays on its own thread, and their series of 2000 to 4000 samples are probably too short to need helpers anyway. Keeping them as they are also makes a failure easier to place: if only the new tests fail, the shared helpers are the first suspect.

@@ -1,6 +1,8 @@
 // Separate decoders and encoders used from two threads at once: each thread
 // must get exactly what it gets alone. Run in the sanitizer build too, where
 // any shared state between objects would show as a data race or corruption.
+// Whole frames are also decoded from several threads at once by calls that
+// each ask for several threads: every caller must get the one-thread results.
 // And the thread counts of the frame functions: any request, up to 2^32 - 1,
 // runs (on at most MORVELA_MAX_THREADS threads) with the one-thread results.
 #include <gtest/gtest.h>
@@ -20,17 +22,24 @@
 using delta::testing::MakeSeries;
 using delta::testing::SeriesKind;
 
+// Counts the calling thread in and waits until all `parties` threads are.
+void StartTogether(std::atomic<int>* ready, int parties) {
+  ready->fetch_add(1);
+  while (ready->load() < parties) std::this_thread::yield();
+}
+
 // One thread's work: encode a series through its own encoder in small calls,
-// decode the bytes through its own decoder in small calls, many times over;
-// false at the first difference from the one-shot results.
+// decode the bytes through its own decoder in small calls and the frame in one
+// call on `frame_threads` threads, many times over, while the other threads of
+// the `parties` do theirs; false at the first difference from the one-shot
+// results.
 template <typename Sample>
 bool Work(unsigned width, const std::vector<Sample>& series, const std::vector<std::uint8_t>& frame,
-          std::atomic<int>* ready, int rounds) {
+          std::atomic<int>* ready, int rounds, int parties = 2, unsigned frame_threads = 1) {
   morvela_encoder* e = nullptr;
   morvela_decoder* d = nullptr;
   if (morvela_encoder_create(width, &e) != MORVELA_OK || morvela_decoder_create(width, &d) != MORVELA_OK) return false;
-  ready->fetch_add(1);
-  while (ready->load() < 2) std::this_thread::yield();  // start together
+  StartTogether(ready, parties);
   bool same = true;
   std::vector<std::uint8_t> bytes;
   std::vector<Sample> samples;
@@ -74,8 +83,8 @@
     // One shot, as well.
     std::vector<Sample> whole(series.size() + 4);
     std::size_t count = 0;
-    if (morvela_decode_frame(width, frame.data(), frame.size(), whole.data(), whole.size(), &count, nullptr, 1) !=
-        MORVELA_EXHAUSTED)
+    if (morvela_decode_frame(width, frame.data(), frame.size(), whole.data(), whole.size(), &count, nullptr,
+                             frame_threads) != MORVELA_EXHAUSTED)
       return false;
     whole.resize(count);
     same = same && whole == series;
@@ -95,6 +104,51 @@
   return frame;
 }
 
+// The first two thirds of a frame, ending inside a code.
+std::vector<std::uint8_t> CutFrame(const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
+  cut.back() = 0xFF;  // a code's first bits, never the padding
+  return cut;
+}
+
+// A frame with zero bytes put into its middle, for an invalid code there.
+std::vector<std::uint8_t> InvalidFrame(std::vector<std::uint8_t> whole) {
+  whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), 3, std::uint8_t{0});
+  return whole;
+}
+
+// What one call makes of a whole 16-bit frame.
+struct Decoded {
+  morvela_status status;
+  morvela_frame_result result;
+  std::vector<std::int16_t> samples;
+};
+
+Decoded DecodeWhole(const std::vector<std::uint8_t>& frame, unsigned threads) {
+  Decoded d{};
+  d.samples.resize(morvela_decode_bound(frame.size()));
+  d.status = morvela_frame_decode(16, frame.data(), frame.size(), d.samples.data(), d.samples.size(), threads,
+                                  &d.result);
+  d.samples.resize(d.result.samples);
+  return d;
+}
+
+// One thread's work on a frame that may end in any way: decode it on
+// `frame_threads` threads, many times over; false at the first difference
+// from `one`, the one-thread result.
+bool FrameWork(const std::vector<std::uint8_t>& frame, const Decoded& one, std::atomic<int>* ready, int rounds,
+               int parties, unsigned frame_threads) {
+  StartTogether(ready, parties);
+  for (int round = 0; round < rounds; ++round) {
+    const Decoded many = DecodeWhole(frame, frame_threads);
+    if (many.status != one.status || many.result.outcome != one.result.outcome ||
+        many.result.bit != one.result.bit || many.result.bits_left != one.result.bits_left ||
+        many.samples != one.samples)
+      return false;
+  }
+  return true;
+}
+
 TEST(CodecThreads, SeparateObjectsOnTwoThreadsAtOnce) {
   // Different widths and series on the two threads, so that any state shared
   // between objects would mix them up.
@@ -127,16 +181,55 @@
   EXPECT_TRUE(ok_b);
 }
 
+// Three callers at once whose whole-frame calls each ask for several threads;
+// a width of its own for each, so that work mixed up between calls would show.
+TEST(CodecThreads, CallersDecodingOnSeveralThreadsEach) {
+  const auto a = MakeSeries<std::uint8_t>(SeriesKind::Quiet, 200000, 6, 8);
+  const auto b = MakeSeries<std::int16_t>(SeriesKind::Mixed, 200000, 7, 16);
+  const auto c = MakeSeries<std::int32_t>(SeriesKind::Wild, 50000, 8, 32);
+  const auto frame_a = Frame(8, a);
+  const auto frame_b = Frame(16, b);
+  const auto frame_c = Frame(32, c);
+  std::atomic<int> ready{0};
+  bool ok_a = false, ok_b = false, ok_c = false;
+  std::thread ta([&] { ok_a = Work<std::uint8_t>(8, a, frame_a, &ready, 4, 3, 2); });
+  std::thread tb([&] { ok_b = Work<std::int16_t>(16, b, frame_b, &ready, 4, 3, 3); });
+  std::thread tc([&] { ok_c = Work<std::int32_t>(32, c, frame_c, &ready, 4, 3, 4); });
+  ta.join();
+  tb.join();
+  tc.join();
+  EXPECT_TRUE(ok_a);
+  EXPECT_TRUE(ok_b);
+  EXPECT_TRUE(ok_c);
+}
+
+// The three ends of a frame, two callers to each, all at once: every caller
+// gets its own frame's result and samples.
+TEST(CodecThreads, FrameEndsStayWithTheirCallers) {
+  const auto whole = Frame(16, MakeSeries<std::int16_t>(SeriesKind::Mixed, 200000, 5, 16));
+  const std::vector<std::uint8_t> frames[] = {whole, CutFrame(whole), InvalidFrame(whole)};
+  const Decoded one[] = {DecodeWhole(frames[0], 1), DecodeWhole(frames[1], 1), DecodeWhole(frames[2], 1)};
+  EXPECT_EQ(one[0].status, MORVELA_OK);
+  EXPECT_NE(one[1].status, MORVELA_OK);
+  EXPECT_NE(one[2].status, MORVELA_OK);
+  EXPECT_NE(one[1].status, one[2].status);
+  std::atomic<int> ready{0};
+  bool ok[6] = {};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 6; ++i)
+    callers.emplace_back([&, i] { ok[i] = FrameWork(frames[i % 3], one[i % 3], &ready, 10, 6, i < 3 ? 2u : 5u); });
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ok[i]) << "caller " << i;
+}
+
 // Whole frames that end ok, cut inside a code and on an invalid code, into a
 // capacity that holds them and one that fills: every thread request gives
 // what one thread gives, result and samples.
 TEST(CodecThreads, EveryThreadCountGivesTheOneThreadFrame) {
   const auto series = MakeSeries<std::int16_t>(SeriesKind::Mixed, 200000, 5, 16);
   const std::vector<std::uint8_t> whole = Frame(16, series);
-  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
-  cut.back() = 0xFF;  // a code's first bits, never the padding
-  std::vector<std::uint8_t> invalid = whole;
-  invalid.insert(invalid.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2), 3, std::uint8_t{0});
+  const std::vector<std::uint8_t> cut = CutFrame(whole);
+  const std::vector<std::uint8_t> invalid = InvalidFrame(whole);
   const unsigned requests[] = {0, 2, 3, MORVELA_MAX_THREADS, MORVELA_MAX_THREADS + 1, UINT_MAX};
   int outcomes[3] = {0, 0, 0};
   const std::vector<std::uint8_t>* const frames[] = {&whole, &cut, &invalid};
